Extracting an entry in multi-chunk blocks fails with an out-of-memory error as soon as the system cannot supply the full block, two blocks when the entry is written on a second thread, or the enlarged buffer for compressed input. The extraction could finish with far less memory, because larger blocks and reads only make it faster. When memory is short, it should go on with whatever smaller sizes can be had, down to a single chunk and the configured read size. The extracted file and the progress callbacks must stay the same.

CopyInBlocks chooses its sizes purely for speed. It takes as many chunks as transfer.chunksPerTransfer allows and the entry claims to fill, and it doubles that when the entry is to be written behind. It then asks TransferBlock for the whole amount in one allocation. TransferBlock calls Allocate on the transfer's ByteBlock, which throws std::bad_alloc when there is no memory. Nothing around that call catches the exception, so the entry fails.

That is a poor result, because the comment beside the calculation already says that any number of chunks gives the same result and that a wrong size only costs speed. Failing an extraction over a buffer that is larger than necessary gives up the work for the sake of an optimisation. The enlarged compressed input has the same problem: SetReadSize is called with up to transfer.largeReadSize bytes, although the reader already works with its configured size.

The function already treats one resource this way. The second thread is started inside a try block, so a thread that cannot be had does not by itself end the entry. I want memory for the blocks and for the input to be handled in the same spirit: take the best size available and fail only when the minimum is missing.

The minimum is one chunk. Each progress callback belongs to one chunk of transfer.chunkSize bytes, and CopyInChunks also needs a buffer of that size. Going below one chunk would mean assembling a chunk from several reads, which is a different copy loop and saves little at the default chunk size of 65535 bytes. If even one chunk cannot be allocated, std::bad_alloc still leaves the function as it does today.

I split the sizing into two steps. PlanBlocks computes the preferred layout with the existing formulas and conditions and returns it as a BlockPlan, which holds the block size and whether the entry is written behind. FitBlocks then tries to allocate what the plan asks for and shrinks the plan each time the allocation fails. CopyInBlocks takes blockSize from the plan only after FitBlocks returns, so the loop never works with a size that was not allocated.

The order of shrinking needs a decision. FitBlocks gives up the second block first, and writing behind goes with it; after that it halves the number of chunks. The alternative is to keep two blocks and halve both, which needs the same number of bytes at each step. I prefer to drop the second block first, because writing behind also starts a thread, and a thread needs a stack of its own. When memory is already short, that is the wrong thing to add.

Halving has to keep the block a whole number of chunks, because the callbacks are made by stepping through each block in chunk-sized pieces. The new size is therefore computed as blockSize / chunk / 2 * chunk. Three chunks become one, and two also become one. The branch runs only while blockSize is greater than chunk, so the quotient is at least 2 and the result is never zero. Every step asks for at most half of the previous amount, so the loop ends after a few attempts.

Take a deflated entry of 10,000,000 bytes with the default chunk of 65535, a chunksPerTransfer of 16 and more than one processor. The entry claims 153 chunks, so the limit of 16 applies and a block is 1,048,560 bytes. Writing behind doubles the request to 2,097,120 bytes. Suppose that no allocation above 300,000 bytes succeeds. Under the present code the first request throws, and the entry fails before any byte is copied.

With the new code the same entry first asks for 2,097,120 bytes, then for 1,048,560 without writing behind, then for 524,280 with eight chunks, and finally gets 262,140 with four chunks. It reads 38 full blocks and a last one of 38,680 bytes. That gives 152 callbacks for full chunks and one for the remainder, ending at 10,000,000. These are the same 153 values that blocks of 16 chunks produce, because both sizes are multiples of the chunk.

For the compressed input there are only two sizes worth trying. The reader was already set up with configuredRead, so when SetReadSize throws std::bad_alloc for the larger size, I set configuredRead again. The second call is necessary: ByteBlock is left empty after a failed allocation, and the reader's input is such a block, so simply ignoring the exception would probably leave the reader without an input buffer. If the second call also fails, the exception leaves the function as before. This all happens before the first block is read, at the same point where the size is changed today.

I considered lowering transfer.chunksPerTransfer after a failure, so that later entries would start with the smaller size. The Transfer belongs to the caller and is kept from entry to entry, so a brief shortage would slow down every later entry, and a caller would find its own setting changed. A few failed allocations per entry are cheap by comparison, and the next large entry gets full blocks again if memory has returned. The block itself stays in the transfer, so a later entry that fits into it allocates nothing.

A failed Allocate also discards the block that the transfer held before. This is harmless here, because FitBlocks either allocates a smaller block straight away or throws, and TransferBlock compares against the block's current size on each call. I state this in the comment on TransferBlock, since FitBlocks now relies on it. The catch clauses name std::bad_alloc only, so damage in the archive and failed writes keep their present handling. That calls for the new header, because the file includes only exception so far.

When memory is sufficient, the plan is the layout of today: the same cap on the chunks, the same condition for writing behind, and the same single allocation with its two halves. The thread is still started only when writing behind is chosen, but that now depends on plan.behind after fitting. This matters because without a second block the loop must not hand one block to the writer while it decodes into the other.

A test should make allocations above a chosen limit fail and compare the file's contents and the list of callback values with a run that has no limit. Useful limits are one that allows a single block but not two, one that allows only a few chunks, and one that allows only one chunk. The entry should be deflated and span several blocks. A case where only the larger input buffer fails belongs there too, as does a limit below one chunk, where std::bad_alloc must still come out.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <exception>
+#include <new>
 #include "framework/file.h"
 #include "framework/file_exception.h"
 #include "platform/beneath.h"
@@ -26,7 +27,8 @@
   return callback == nullptr || callback(info.uncompressedSize, written, userData);
 }
 
-// At least size bytes of the transfer's block.
+// At least size bytes of the transfer's block. Throws std::bad_alloc when
+// there is no memory for them; the transfer is then left without a block.
 uint8_t* TransferBlock(Transfer& transfer, uint32_t size) {
   if (transfer.block.size < size) transfer.block.Allocate(size, false);
   return transfer.block.data;
@@ -47,6 +49,53 @@
   } while (n == chunk);
 }
 
+// How the blocks of a transfer lie in memory.
+struct BlockPlan {
+  uint32_t blockSize = 0;  // bytes read and written at once: whole chunks
+  bool behind = false;     // two blocks, one written while the other fills
+
+  uint32_t Bytes() const { return behind ? 2 * blockSize : blockSize; }
+};
+
+// The plan that is fastest for the entry, memory permitting.
+BlockPlan PlanBlocks(const EntryRecord& entry, const Transfer& transfer) {
+  const uint32_t chunk = transfer.chunkSize;
+  // No more chunks than the entry claims to fill (any number gives the same
+  // result, so a wrong size only costs speed): small entries take small
+  // blocks.
+  const uint64_t claimed = entry.uncompressedSize / chunk + 1;
+  const uint32_t chunks = static_cast<uint32_t>(std::max<uint64_t>(
+      1, std::min<uint64_t>({transfer.chunksPerTransfer, claimed, UINT32_MAX / 2 / chunk})));
+  BlockPlan plan;
+  plan.blockSize = chunk * chunks;
+  // A compressed entry of more than one block is written behind. Stored
+  // data gains nothing: reading it costs no more than writing it.
+  plan.behind = transfer.writeBehind && entry.method != zip::kMethodStored &&
+                entry.uncompressedSize > plan.blockSize && SeveralProcessors();
+  return plan;
+}
+
+// The memory for the plan's blocks. Where it cannot be had the plan shrinks,
+// at each step to half its bytes or less: first the second block goes, and
+// with it the writing behind (whose thread would take memory too), then
+// half of the chunks, down to a single one. Throws std::bad_alloc when
+// there is no memory for that one either.
+uint8_t* FitBlocks(Transfer& transfer, BlockPlan& plan) {
+  const uint32_t chunk = transfer.chunkSize;
+  for (;;) {
+    try {
+      return TransferBlock(transfer, plan.Bytes());
+    } catch (const std::bad_alloc&) {
+      if (plan.behind)
+        plan.behind = false;
+      else if (plan.blockSize > chunk)
+        plan.blockSize = plan.blockSize / chunk / 2 * chunk;
+      else
+        throw;
+    }
+  }
+}
+
 // Several chunks per read, inflate and write, with the callbacks that the
 // chunks would have given, in the same order and with the same values. Used
 // only with callbacks that never stop the work: a stop must come before
@@ -55,32 +104,33 @@
 // behind and the same callbacks made. A large deflated entry is written
 // behind: each block's CRC-32 and write run on a second thread while the
 // next block is decoded, and its callbacks follow once it is written.
+// Where memory is short the blocks and the reads are smaller, which costs
+// speed only: a block is whole chunks at any size, so the callbacks and the
+// file stay the same.
 void CopyInBlocks(EntryReader& reader, CFile& output, ExtractProgressCallback callback,
                   void* userData, Transfer& transfer, uint64_t& written) {
   const EntryRecord& entry = reader.Entry();
   const uint32_t chunk = transfer.chunkSize;
-  // No more chunks than the entry claims to fill (any number gives the same
-  // result, so a wrong size only costs speed): small entries take small
-  // blocks.
-  const uint64_t claimed = entry.uncompressedSize / chunk + 1;
-  const uint32_t chunks = static_cast<uint32_t>(std::max<uint64_t>(
-      1, std::min<uint64_t>({transfer.chunksPerTransfer, claimed, UINT32_MAX / 2 / chunk})));
-  const uint32_t blockSize = chunk * chunks;
-  // A compressed entry of more than one block is written behind. Stored
-  // data gains nothing: reading it costs no more than writing it.
-  const bool compressed = entry.method != zip::kMethodStored;
-  const bool behind = transfer.writeBehind && compressed && entry.uncompressedSize > blockSize &&
-                      SeveralProcessors();
+  BlockPlan plan = PlanBlocks(entry, transfer);
   // The block being decoded into and, written behind, the block in the
   // writer's hands: two halves of one allocation, swapped after each block.
-  uint8_t* const blocks = TransferBlock(transfer, behind ? 2 * blockSize : blockSize);
+  uint8_t* const blocks = FitBlocks(transfer, plan);
+  const uint32_t blockSize = plan.blockSize;  // as fitted
   // Compressed input in larger reads too; the chunk-by-chunk repetition
   // goes back to the configured size.
   const uint32_t configuredRead = reader.ReadSize();
-  if (compressed && entry.compressedSize > configuredRead &&
-      transfer.largeReadSize > configuredRead)
-    reader.SetReadSize(
-        static_cast<uint32_t>(std::min<uint64_t>(transfer.largeReadSize, entry.compressedSize)));
+  if (entry.method != zip::kMethodStored && entry.compressedSize > configuredRead &&
+      transfer.largeReadSize > configuredRead) {
+    const uint32_t largeRead =
+        static_cast<uint32_t>(std::min<uint64_t>(transfer.largeReadSize, entry.compressedSize));
+    try {
+      reader.SetReadSize(largeRead);
+    } catch (const std::bad_alloc&) {
+      // No memory for larger reads: the configured size again, since the
+      // failed allocation may have cost the reader its input block.
+      reader.SetReadSize(configuredRead);
+    }
+  }
 
   // A block written (whole when whole is true), and its callbacks. A
   // failed write is done again chunk by chunk, so that the chunks before
@@ -99,7 +149,7 @@
     ~CrcByCaller() { reader.SetCrcByCaller(false); }
   } crcByCaller{reader};
   std::optional<WriteBehind> writer;
-  if (behind) {
+  if (plan.behind) {
     try {
       writer.emplace(output, reader.Crc());
       reader.SetCrcByCaller(true);
